Decomposed outlines often contain needlessly thin pieces. A convex outline over the vertex limit is always cut as a fan from its first vertex, so a nine-cornered one gives an eight-cornered piece and a leftover triangle. A concave outline keeps whatever triangle diagonals the ear clipping happens to produce. Thin pieces make poor colliders, and the final filter may drop them, leaving a gap.

Choose cuts that favour thicker pieces, without cutting an outline into more parts than now. The piece limit, winding and reported fit must hold. The shape and order of pieces may change.

SplitConvex handles a convex outline with more vertices than kMaxPolygonVertices by building fans. Each fan is poly[0] followed by a run of up to max - 1 further vertices, and the next run starts where the previous one ended. The first fan is always full, and the last one takes whatever is left. Nothing in that loop looks at the shape of the pieces, only at the number of vertices.

The leftover is worst just above the limit. kMaxPolygonVertices is 8, so for nine vertices the first fan is vertex 0 with vertices 1 to 7, and the second is the triangle 0, 7, 8. For a regular nine-sided outline of radius 1 m, that triangle has an area of about 0.150 m^2 and a perimeter of about 2.65 m. If vertex 8 is a shallow corner, the triangle is a true sliver.

The concave branch of DecomposeOutline has a similar weakness. It passes the result of EarClip straight to MergeTriangles, so the merge can only remove diagonals that the clipping chose. Ears are taken in walk order, not by shape, and a long diagonal may therefore remain where a short one across the same quadrilateral would serve better. Merging hides many of these cases, but not where the vertex limit or a reflex corner stops it.

This matters because the pieces go through an erase_if with UsablePiece at the end, which asks for a real area. A sliver that fails the test disappears, and since losing some pieces leaves the fit unchanged, the caller is not told that a strip of the outline is gone. A sliver that passes is probably still a weak collider. I prefer to avoid making slivers rather than loosen the filter, because the filter protects Box2D from polygons it cannot build.

I need one measure that works for both branches. Area over perimeter suits this: for a convex piece it lies between half the radius of the largest inscribed circle and that full radius, so a long sliver scores near zero however long it is. It takes one walk around the vertices and can use SignedArea, which also gives a clockwise triangle a negative score. Minimum angle would be a natural measure for triangles, but it says little about an eight-sided piece. The length of the cut alone is misleading too, because the shortest chord on an outline with one finely rounded corner merely shaves off a thin cap.

For convex outlines I replace the fan with a recursive cut in two. A polygon of n vertices counts as n - 2 triangles, and that count is preserved by cutting along a diagonal. A piece holds at most max - 2 triangles, so the fewest pieces is (n - 2) / (max - 2) rounded up, which is exactly what the fan produces. I give each side a share of the triangles proportional to its share of the pieces. Rounding down on one side and up on the other still fits both within their limits, so the total number of pieces stays the same.

With the two sizes fixed, the only remaining choice is where the cut starts. I try every starting vertex, keep the one whose thinner side scores highest, and then split each side again by the same rule. On an elongated outline this tends to favour cuts across it over cuts along it. The choice is greedy, so it does not promise the best possible set of pieces, but every individual cut is the best of its kind.

For the regular nine-sided outline, n - 2 is 7, so two pieces are needed and the first side gets 3 triangles. The result is a piece of five vertices and one of six. Their scores are about 0.237 m and 0.330 m, whereas the present leftover triangle scores about 0.057 m. The thinnest piece is thus roughly four times as thick, and there are still two pieces.

For concave outlines I keep EarClip and improve its diagonals before merging. Two triangles that share a diagonal form a quadrilateral, and if its other diagonal raises the lower of the two scores, I swap them. No separate convexity test is needed: if the quadrilateral is not strictly convex, one of the new triangles has no positive area, so it cannot beat two proper triangles. Scoring every ear while clipping would be an alternative, but each of those choices is local and final, whereas swaps can still correct earlier ones.

As an example, take triangles (0, 0), (4, 0), (2, 0.5) and (4, 0), (0, 0), (2, -0.5) inside a larger outline. Each has area 1 and perimeter about 8.12, so both score about 0.123. Swapping to the diagonal between (2, 0.5) and (2, -0.5) gives two triangles of area 1 and perimeter about 5.12, scoring about 0.195. Today the long diagonal goes to the merge as it is; with the swap, the merge starts from the stockier pair.

Better triangles do not guarantee a better merge, since a swapped diagonal may end at a reflex corner where it cannot be removed. More pieces would be a real cost, because PolygonResult reports their number and each probably becomes a shape in Box2D. So I merge both triangulations and use the swapped one only if it has no more pieces than the plain one and its thinnest piece is thicker. Otherwise the outcome is the one we have today, including for outlines where both score the same.

Termination needs some care. Each swap raises the lower score of a pair, so in exact arithmetic the process cannot cycle. In float, the same triangle can score slightly differently when its vertices start elsewhere, so I cap the number of passes at the number of vertices. The edge map is only looked up and never iterated, so the result does not depend on hash order. MergeTriangles needs the same map of directed edges to owners, so both use one small helper to fill it.

The extra work is modest for collider outlines. Splitting scores every starting vertex at quadratic cost in the vertex count, where the fan is linear, and a concave outline is merged twice. One visible effect is worth noting: the number of parts cut never rises, but the number returned can, when a sliver that the filter drops today becomes a piece that survives. That is the gap being closed, not a regression.

Tests should pin the properties rather than exact vertices. For regular outlines of 9, 10, 14, 15 and 32 vertices, the pieces should number (n - 2) / 6 rounded up, be strictly convex and counter-clockwise, have at most eight vertices and add up to the outline's area. The nine-sided case should also require a thinnest score above 0.2 at radius 1 m. Concave outlines such as an L and a comb should keep the Decomposed fit and the full area, and cut into no more pieces than the plain ear clipping and merge give.

@@ -3,7 +3,9 @@
  * The outline is first cleaned of near-duplicate and straight-on vertices, then tested for
  * self-contact. One that crosses or touches itself is replaced by its convex hull, a convex one is
  * only split by vertex count, and any other is cut into triangles that are merged back while they
- * stay convex. The geometric tests read a positive cross product as a left turn, so winding is
+ * stay convex. Where a cut can go in several places, the choice favours thicker pieces as long as
+ * it costs no extra one, because slivers collide poorly and may be filtered out at the end.
+ * The geometric tests read a positive cross product as a left turn, so winding is
  * settled before cutting starts. The functions share no state; data passes through arguments and
  * results alone.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace engine::physics2d {
@@ -34,6 +37,24 @@
 }
 float Length(vec2 a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// Area over perimeter, m. For a convex piece this lies between half the radius of the largest
+// circle that fits inside and that whole radius, so a sliver scores near zero however long it is.
+// A clockwise piece scores below zero.
+float Thickness(std::span<const vec2> piece) {
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        perimeter += Length(piece[(i + 1) % piece.size()] - piece[i]);
+    }
+    return perimeter > 0.0f ? SignedArea(piece) / perimeter : 0.0f;
+}
+
+// Thickness of the thinnest piece; infinite when there are none.
+float MinThickness(const std::vector<ConvexPiece>& pieces) {
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const ConvexPiece& piece : pieces) thinnest = std::min(thinnest, Thickness(piece));
+    return thinnest;
 }
 
 // A turn whose sine is below this counts as straight (and a reversal as a spike).
@@ -134,7 +155,8 @@
 
 using Triangle = std::array<int, 3>;
 
-// Ear clipping of a simple counter-clockwise outline.
+// Ear clipping of a simple counter-clockwise outline. Ears are taken in walk order whatever their
+// shape; ThickenTriangles improves on the result.
 std::vector<Triangle> EarClip(const std::vector<vec2>& p) {
     const int n = static_cast<int>(p.size());
     std::vector<int> prev(n), next(n);
@@ -184,16 +206,64 @@
     return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b);
 }
 
+using EdgeOwners = std::unordered_map<std::uint64_t, int>;  // directed edge -> polygon on its left
+
+// Makes polygon id the owner of the triangle's three directed edges.
+void OwnEdges(EdgeOwners& owner, const Triangle& t, int id) {
+    for (int k = 0; k < 3; ++k) owner[EdgeKey(t[k], t[(k + 1) % 3])] = id;
+}
+
+// Swaps the diagonal between two neighbouring triangles wherever the other diagonal of their
+// quadrilateral makes the thinner of the two thicker. Outline edges have no twin and stay.
+std::vector<Triangle> ThickenTriangles(const std::vector<vec2>& p, std::vector<Triangle> tris) {
+    const int count = static_cast<int>(tris.size());
+    EdgeOwners owner;
+    for (int i = 0; i < count; ++i) OwnEdges(owner, tris[i], i);
+    auto thickness = [&](const Triangle& t) {
+        return Thickness(std::array<vec2, 3>{p[t[0]], p[t[1]], p[t[2]]});
+    };
+    bool changed = true;
+    // Every swap raises the lower of two scores, so the passes run out by themselves; the cap only
+    // keeps rounding from swapping one pair back and forth for ever.
+    for (std::size_t pass = 0; changed && pass < p.size(); ++pass) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const int a = tris[i][k], b = tris[i][(k + 1) % 3], c = tris[i][(k + 2) % 3];
+                const auto twin = owner.find(EdgeKey(b, a));
+                if (twin == owner.end()) continue;
+                const int j = twin->second;
+                // The neighbour is b, a, d in some rotation, so d is what a and b leave over.
+                const int d = tris[j][0] + tris[j][1] + tris[j][2] - a - b;
+                // Counter-clockwise the quadrilateral is a, d, b, c. If it is not convex, one of
+                // these two has no positive area and the comparison turns the swap down.
+                const Triangle first{c, a, d}, second{d, b, c};
+                const float now = std::min(thickness(tris[i]), thickness(tris[j]));
+                if (std::min(thickness(first), thickness(second)) <= now) continue;
+                owner.erase(EdgeKey(a, b));
+                owner.erase(EdgeKey(b, a));
+                tris[i] = first;
+                tris[j] = second;
+                OwnEdges(owner, first, i);
+                OwnEdges(owner, second, j);
+                changed = true;
+                break;  // triangle i has new edges; the next pass looks at them
+            }
+        }
+    }
+    return tris;
+}
+
 // Hertel-Mehlhorn: drops every triangulation diagonal whose two sides still make one convex
 // piece small enough for Box2D.
 std::vector<std::vector<int>> MergeTriangles(const std::vector<vec2>& p,
                                              const std::vector<Triangle>& tris) {
     std::vector<std::vector<int>> polys;
-    std::unordered_map<std::uint64_t, int> owner;  // directed edge -> polygon on its left
+    EdgeOwners owner;
     for (const Triangle& t : tris) {
         const int id = static_cast<int>(polys.size());
         polys.push_back({t[0], t[1], t[2]});
-        for (int k = 0; k < 3; ++k) owner[EdgeKey(t[k], t[(k + 1) % 3])] = id;
+        OwnEdges(owner, t, id);
     }
     std::vector<std::pair<int, int>> diagonals;
     for (const Triangle& t : tris) {
@@ -238,23 +308,63 @@
     return polys;
 }
 
-// A convex counter-clockwise polygon as fans of at most kMaxPolygonVertices vertices.
+// Convex pieces of a simple counter-clockwise outline that is not convex itself.
+std::vector<ConvexPiece> CutConcave(const std::vector<vec2>& p) {
+    auto cut = [&](const std::vector<Triangle>& tris) {
+        std::vector<ConvexPiece> pieces;
+        for (const std::vector<int>& poly : MergeTriangles(p, tris)) {
+            ConvexPiece piece;
+            piece.reserve(poly.size());
+            for (int v : poly) piece.push_back(p[v]);
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    };
+    const std::vector<Triangle> clipped = EarClip(p);
+    std::vector<ConvexPiece> plain = cut(clipped);
+    std::vector<ConvexPiece> thick = cut(ThickenTriangles(p, clipped));
+    // A swapped diagonal can end at a reflex corner, where merging may be unable to drop it, so the
+    // thicker triangles have to prove themselves after the merge.
+    if (thick.size() <= plain.size() && MinThickness(thick) > MinThickness(plain)) return thick;
+    return plain;
+}
+
+// A convex counter-clockwise polygon as the fewest pieces of at most kMaxPolygonVertices vertices,
+// found by cutting it in two until each part fits.
 void SplitConvex(const std::vector<vec2>& poly, std::vector<ConvexPiece>& pieces) {
     const std::size_t n = poly.size(), max = kMaxPolygonVertices;
     if (n <= max) {
         pieces.push_back(poly);
         return;
     }
-    for (std::size_t start = 1; start < n - 1;) {
-        // Each fan is poly[0] plus a run that starts on the previous run's last vertex, so
-        // neighbours share an edge. If the limit were 8, ten vertices would give 0, 1 to 7 and
-        // then 0, 7, 8, 9.
-        const std::size_t end = std::min(start + max - 2, n - 1);
-        ConvexPiece piece{poly[0]};
-        for (std::size_t k = start; k <= end; ++k) piece.push_back(poly[k]);
-        pieces.push_back(std::move(piece));
-        start = end;
-    }
+    // A polygon of n vertices holds n - 2 triangles, and a cut along a diagonal shares them out
+    // without changing their number. That gives the fewest pieces, and each side gets triangles in
+    // proportion to its pieces. If the limit were 8, nine vertices would make two pieces, of 3 and
+    // 4 triangles, hence 5 and 6 vertices.
+    const std::size_t room = max - 2;
+    const std::size_t count = (n - 2 + room - 1) / room;
+    const std::size_t share = (n - 2) * (count / 2) / count;
+    auto run = [&](std::size_t from, std::size_t size) {
+        ConvexPiece part;
+        part.reserve(size);
+        for (std::size_t k = 0; k < size; ++k) part.push_back(poly[(from + k) % n]);
+        return part;
+    };
+    // The two sides of a cut from start to start + share + 1; both contain its end points.
+    auto firstSide = [&](std::size_t start) { return run(start, share + 2); };
+    auto secondSide = [&](std::size_t start) { return run(start + share + 1, n - share); };
+    std::size_t best = 0;
+    float bestThickness = -std::numeric_limits<float>::infinity();
+    for (std::size_t start = 0; start < n; ++start) {
+        const float thinner =
+            std::min(Thickness(firstSide(start)), Thickness(secondSide(start)));
+        if (thinner > bestThickness) {
+            bestThickness = thinner;
+            best = start;
+        }
+    }
+    SplitConvex(firstSide(best), pieces);
+    SplitConvex(secondSide(best), pieces);
 }
 
 // A piece needs three points more than half the weld distance apart and a real area.
@@ -331,12 +441,7 @@
             SplitConvex(pts, pieces);
         } else {
             fit = PolygonFit::Decomposed;
-            std::vector<vec2> piece;
-            for (const std::vector<int>& poly : MergeTriangles(pts, EarClip(pts))) {
-                piece.clear();
-                for (int v : poly) piece.push_back(pts[v]);
-                pieces.push_back(piece);
-            }
+            pieces = CutConcave(pts);
         }
     }
     std::erase_if(pieces, [weld](const ConvexPiece& piece) { return !UsablePiece(piece, weld); });
